The tests for bad compressed replies let the client offer only zstd, so a damaged deflate reply is never tried. Cover deflate replies that are cut short or misstate their inflated size, and confirm that each costs just that one connection.

The client in this test sets `Codings` to `zstd` and nothing else, so a peer can only agree to zstd or to no coding. The program also reads deflate, and the two formats probably go through separate decoding code. A fault in how deflate handles a damaged stream would therefore pass unnoticed here. The contract for unwrapping a reply is the same for both codings: corrupt or truncated data, or a size other than the stated one, is a `ProtocolError`.

Rows alone are not enough. If a row has `deflate` in `chosen` while the client offers only `zstd`, `Open` probably refuses the greeting with a `ConnectionError`, and the reply is never read. I therefore let the client offer `deflate,zstd` in every row. The peer still decides what is agreed, so the zstd rows keep their coding, and the row with an empty `chosen` still means that none was agreed. Offering just `chosen` would be neater at first sight, but in that last row the client would then offer nothing, which is a different case.

I choose three faults whose outcome does not depend on luck. Half of the deflated bytes cannot yield the whole payload. A stated size of 1000 is probably far below the real size of the table, so inflating runs past it. A stated size of `plain.size() + 1` is one byte more than the data can give. I avoid flipping a bit in the middle of the deflate stream, because in repetitive data a changed back-reference could, in rare cases, still copy identical bytes.

For the row with size 1000, the client now opens with deflate agreed, sends its call and must get `ProtocolError` from `SepetVer2(2500)`, after which `Connected()` is false. The existing checks already pin that down, so the test body needs no new assertion. The compression level comes from `coding::levelOf`, since each coding has its own scale.

@@ -597,6 +597,20 @@
                                       << rewrapped(quint64(frame::maxSize) + 1, data);
         // The peer agrees to no coding but still sends a zstd-wrapped reply.
         QTest::newRow("compressed, none agreed") << QString() << good;
+        // Deflate must be refused as strictly: a stream that stops half-way, and one that inflates
+        // to more or to less than its declared size.
+        const auto deflateWrapped = [](quint64 size, const QByteArray &bytes) {
+            return coding::wrapCoded(coding::Coding::Deflate, size, bytes);
+        };
+        const QByteArray deflated = coding::compress(plain, coding::Coding::Deflate,
+                                                     coding::levelOf(coding::Coding::Deflate));
+        QTest::newRow("deflate, truncated")
+            << QStringLiteral("deflate")
+            << deflateWrapped(quint64(plain.size()), deflated.left(deflated.size() / 2));
+        QTest::newRow("deflate, inflates past its size")
+            << QStringLiteral("deflate") << deflateWrapped(1000, deflated);
+        QTest::newRow("deflate, inflates short of its size")
+            << QStringLiteral("deflate") << deflateWrapped(quint64(plain.size()) + 1, deflated);
     }
     void badCompressedReplyCostsOneConnection()
     {
@@ -613,7 +627,8 @@
             ScriptedPeer::waitUntilClosed(s);
         });
         auto c = connectionTo(peer.port(), 2000, 2000);
-        c->SetParam(QStringLiteral("Codings"), QStringLiteral("zstd"));
+        // Both are offered in every row, so the peer alone decides which coding is agreed.
+        c->SetParam(QStringLiteral("Codings"), QStringLiteral("deflate,zstd"));
         c->Open();
         TServerMethods1Client client(c.get());
         QVERIFY_THROWS_EXCEPTION(ProtocolError, client.SepetVer2(2500));
